Eight of the fatal ssc error functions, from UnknownWire_Fatal to the DuplicatedNode overload that takes a file and line, repeat the same body. Each hands sscError one name, some with a file and line first, prints a number, and then calls Unreachable. Only the number really differs, so the reporting sequence has to be kept right in eight copies. Please have that sequence written once for these eight errors, so that each function shows little more than which error it reports. Function signatures, message numbers, arguments, locators and the way the run ends must stay as they are.

Five functions, namely UnknownWire_Fatal, NullNet_Fatal, WireNotDriven_Fatal, NullOptimisedRef_Fatal and DependencieCycle, have a body of two statements. The first is sscError.Arg(name).Print with a SscErrorNo value, and the second is Unreachable(). Three more, ActionInputDriven_Fatal, RegisterWithoutValue_Fatal and the three-parameter DuplicatedNode, do the same with FileLine(file, line) in front of Arg. Inside each group the bodies differ only in the enumerator.

Nothing is wrong in what these functions print today. The weakness is that each copy has to get two details right by itself. The arguments must be given before Print, because Print runs the hook that ends the run, and Unreachable must follow, because the function is declared noreturn. A ninth error of this shape would most naturally be written by copying one of the eight, so the repetition would grow.

I put the sequence into a file-local function called NamedError, with two overloads. The first takes the number and the name, prints through sscError and closes with Unreachable. The second also takes file and line, gives sscError the locator and then calls the first. That leaves one Print and one Unreachable for all eight errors. Both overloads are marked noreturn, so the public functions can end with the call and still keep their own promise without a further statement.

I considered a more general helper that takes any package and any number type, which could also serve functions such as BadOptionCtbl_Syst. It would have to be a template, or take plain integers, and it would save little where no argument is passed. With sscError fixed inside the helper, the parameter type SscErrorNo also stops a number of another package from being handed over by mistake. EmptyStack_Fatal names nothing, so it keeps its direct Print. The dropped-line error fills both #1 and #2, as its comment says, so it does not fit a helper for one name either. A macro would remove the same lines but lose the type checking.

Take UnknownWire_Fatal("x"). At present it appends "x" to the arguments of sscError, prints SscErrorNo::UnknownWire, and reaches Unreachable only if Print comes back. Afterwards it calls NamedError(SscErrorNo::UnknownWire, "x"), which performs those same steps in the same order. For ActionInputDriven_Fatal("x", "a.blif", 12), the present chain gives the locator a.blif and 12, then the argument "x", then prints SscErrorNo::ActionInputDriven. The new path makes the FileLine call as a statement of its own and then goes through the shorter overload. FileLine stores the locator in the package and returns that same package, so splitting the chain loses nothing.

The point that needs care is the parameter order, since name and file are both const char * and the compiler would accept them swapped. I keep the order name, file, line that the public functions already use, so each call passes its parameters straight through. A null name reaches Arg exactly as it does now, because the helper neither checks nor changes it.

No caller has to change. The net model calls UnknownWire_Fatal with a wire name, and it calls ActionInputDriven_Fatal and RegisterWithoutValue_Fatal with CodeFileName and a line; those signatures stay. The one-parameter DuplicatedNode still forwards to the three-parameter one with the lexer's position. The comment above Unreachable speaks of the system-error packages alone, although the sscError functions rely on it as well, so I widen it to cover the error packages now that a shared sscError path stands right below it.

A test should pin down one error from each group. For one without a position, such as UnknownWire_Fatal, it should check the message number, the name and the exit status. For one with a position, such as RegisterWithoutValue_Fatal, it should also check that the file and line appear in the locator and the name in the text, because that is where swapped strings would show. Since the enumerator is now the only thing that tells the functions of a group apart, it is also worth checking that each of the eight still passes its own.

@@ -145,8 +145,19 @@
 // A null stream mutes this package alone; errors have packages of their own and still appear.
 void SilenceWarnings() { sscWarning.SetStream(nullptr); }
 
-// The hooks of the system-error packages end the run; the calls below never come back.
+// The hooks of the error and system-error packages end the run; the calls below never come back.
 [[noreturn]] static void Unreachable() { std::exit(1); }
+
+// Prints an ssc error whose text takes one name, as #1, and ends the run.
+[[noreturn]] static void NamedError(SscErrorNo number, const char *name) {
+    sscError.Arg(name).Print(number);
+    Unreachable();
+}
+// The same with a locator. The locator waits in the package until the print, so it is given first.
+[[noreturn]] static void NamedError(SscErrorNo number, const char *name, const char *file, int line) {
+    sscError.FileLine(file, line);
+    NamedError(number, name);
+}
 
 void BadOptionCtbl_Syst() {
     sscSystemError.Print(SscSystemErrorNo::BadOptionCtbl);
@@ -186,36 +197,29 @@
     Unreachable();
 }
 void UnknownWire_Fatal(const char *name) {
-    sscError.Arg(name).Print(SscErrorNo::UnknownWire);
-    Unreachable();
+    NamedError(SscErrorNo::UnknownWire, name);
 }
 void NullNet_Fatal(const char *name) {
-    sscError.Arg(name).Print(SscErrorNo::NullNet);
-    Unreachable();
+    NamedError(SscErrorNo::NullNet, name);
 }
 void EmptyStack_Fatal() {
     sscError.Print(SscErrorNo::EmptyStack);
     Unreachable();
 }
 void WireNotDriven_Fatal(const char *name) {
-    sscError.Arg(name).Print(SscErrorNo::WireNotDriven);
-    Unreachable();
+    NamedError(SscErrorNo::WireNotDriven, name);
 }
 void NullOptimisedRef_Fatal(const char *name) {
-    sscError.Arg(name).Print(SscErrorNo::NullOptimisedRef);
-    Unreachable();
+    NamedError(SscErrorNo::NullOptimisedRef, name);
 }
 void DependencieCycle(const char *name) {
-    sscError.Arg(name).Print(SscErrorNo::DependencyCycle);
-    Unreachable();
+    NamedError(SscErrorNo::DependencyCycle, name);
 }
 void ActionInputDriven_Fatal(const char *name, const char *file, int line) {
-    sscError.FileLine(file, line).Arg(name).Print(SscErrorNo::ActionInputDriven);
-    Unreachable();
+    NamedError(SscErrorNo::ActionInputDriven, name, file, line);
 }
 void RegisterWithoutValue_Fatal(const char *name, const char *file, int line) {
-    sscError.FileLine(file, line).Arg(name).Print(SscErrorNo::RegisterWithoutValue);
-    Unreachable();
+    NamedError(SscErrorNo::RegisterWithoutValue, name, file, line);
 }
 // kind fills #1 and name fills #2: ".gate" and "x" print ".gate line not read, but its wire x is
 // used".
@@ -227,8 +231,7 @@
 // fault is being read. Binding runs later and passes the recorded line to the other overload.
 void DuplicatedNode(const char *name) { DuplicatedNode(name, LineLexerFile(), LineLexerLine()); }
 void DuplicatedNode(const char *name, const char *file, int line) {
-    sscError.FileLine(file, line).Arg(name).Print(SscErrorNo::DuplicatedNode);
-    Unreachable();
+    NamedError(SscErrorNo::DuplicatedNode, name, file, line);
 }
 void SyntaxError_Syntax(const char *file, int line, const char *token) {
     FlushOutput();
